When our side opens a key exchange, the algorithms are negotiated against a list built at the moment the peer's KEXINIT arrives, not against the KEXINIT we actually sent. If a host-key algorithm is registered in between, the two lists differ. We can then settle on a name the peer never saw us offer, while the peer settles on another, and the exchange breaks for no good reason. Negotiation, the check for a wrong guess and the lists in a negotiation error should all follow the KEXINIT that the peer receives. When nothing is registered in between, results should stay as they are.

Both ends of an SSH key exchange work out the agreed algorithms on their own, from the same two KEXINIT messages. That only works if each end reads the same lists. On our side this does not hold at present: negotiatedAlgorithms takes the peer's message as it arrived, but for our half it calls createKeyExchangeMessage again and uses the lists of that new message. The comment above it even says that this message supplies the lists only and is not sent.

In the keyExchangeSent case the consequence is visible within handle itself. There, ours refers to *ourKeyExchange_, the message that send stored when we opened the exchange, and that object goes into the hash input. The negotiation a line later ignores it and rebuilds the offer. The hash therefore covers one message while the decision rests on another, and the peer has only ever seen the first.

The two can differ because our offer is not fixed by the configuration alone. The client's host-key list consists of the built-in names followed by whatever has been registered, so an algorithm registered after our KEXINIT is written appears in the rebuilt list and not in the sent one. Its position may matter as well, since the client's order decides the result, and the list is probably also reordered by the key types that the client prefers.

Take a client that sent the host-key list {ssh-ed25519, ecdsa-sha2-nistp256}, and suppose that rsa-sha2-512 is registered before the answer comes, with a preference that puts it first. The rebuilt list starts with rsa-sha2-512. If the server lists {rsa-sha2-512, ssh-ed25519}, the present lines choose rsa-sha2-512, while the server, reading what we sent, chooses ssh-ed25519. The server then presents a key for ssh-ed25519, and our side most likely refuses it as the wrong kind. With negotiation based on the sent message, both ends choose ssh-ed25519.

A second input shows the opposite error. If the server lists only {rsa-sha2-512}, the sent offer and the server's offer have nothing in common, so the right result is a host-key negotiation failure. The present lines find rsa-sha2-512 in the rebuilt list and carry on as if there were agreement. After the change this input fails during negotiation, and the list reported as ours is the one that the peer was given. That is the one new failure a caller can observe, and it is the correct one.

The obvious way to express this would be to pass our message to negotiatedAlgorithms as a second argument. However, that function and expectingIncorrectGuess are declared in the class with the peer's message as their only parameter, and I want to leave the class declaration alone. The member needed for this already exists: ourKeyExchange_ holds our KEXINIT between writing it and receiving the peer's. Having both functions read that member gives them the right lists without changing any signature.

This leaves the idle case, where the peer opened the exchange and nothing has been stored yet. There, handle builds our message as a local, and negotiatedAlgorithms then builds another one, so even here the answer and the negotiation come from two separate objects. I store the new message in ourKeyExchange_ first, and use it for the reply, the negotiation and the hash input. The gap between the two calls is short, but there is no reason to keep two copies of one offer.

Once both cases start from ourKeyExchange_, they differ in only two respects. When the peer opened, the reply has to carry our KEXINIT, and the next state is keyExchangeReceived, because that KEXINIT is still unwritten. Otherwise a client replies with its public value alone, a server replies with nothing, and the state goes straight to one of the two that await the init. I therefore merge the two branches into one sequence with a peerOpened flag, so the source of our offer is settled in one place and the branches cannot drift apart again.

Filling ourKeyExchange_ before negotiation means that one member changes before the steps that can throw. I considered clearing it again on failure, but it is not needed. After a failed negotiation in idle, kind_ is still idle, and there a new call to handle or a call to send assigns ourKeyExchange_ before anything reads it. In keyExchangeSent nothing is assigned at that point, so the stored offer survives a failure. The hash input, exchange_, negotiated_ and kind_ still change only after those steps succeed, and the comment on handle should say this precisely.

The check for a wrong guess belongs to the same problem. RFC 4253 compares the first names of the two lists as exchanged, whereas expectingIncorrectGuess compares the peer's lists with freshly computed ones. Only a server acts on the result, and a server's list depends on its own keys, so I expect no practical difference there. Still, the rule concerns the messages, so the function should read them from the same stored KEXINIT. It has to run before ourKeyExchange_ is reset, so I compute the answer early and keep it in a local.

The reset stays at the very end, after the last use of ours, which is a reference into the optional. The reply is not affected, because SSHMessage(ours) copies the message into it. In the idle case the reset is new, and it keeps the existing rule that ourKeyExchange_ is set only while our offer awaits the peer's. The writer still receives our KEXINIT as the first message of the reply, and send still has no need to store it in keyExchangeReceived.

Callers need no adjustment. The connection code asks for a message with createKeyExchangeMessage, records it with send, and passes the peer's KEXINIT to handle; all of these keep their signatures. If a caller records a message whose lists it has altered, negotiation now follows those altered lists, which is right as long as the same message went to the peer. Several comments become false or incomplete, namely those on createKeyExchangeMessage, negotiatedAlgorithms, handle and the idle branch of send, so they change too. The overview at the top should also mention the stored KEXINIT.

The main test to add is a client that records its KEXINIT with send, after which a host-key algorithm is registered and preferred, and then a server KEXINIT arrives that lists both the new name and ssh-ed25519. The result of negotiated() should name ssh-ed25519. A companion case gives the server only the new name and expects keyExchangeNegotiationFailure, with a list of ours that lacks that name and a state that is still keyExchangeSent. The registry is probably shared by the whole process, so the test should use a name that no other test depends on.

The existing paths deserve a check as well, since the two branches become one. For each role and each opening order, a test should pin down the number of messages in the reply and the state afterwards: two messages for a client in idle, one for a server in idle, one for a client in keyExchangeSent, and none for a server there. A server that receives a wrong guess should still end up in awaitingKeyExchangeInitInvalidGuess, immediately if it opened the exchange and after send if the peer did. Complete exchanges in both orders should still give both sides the same session identifier.

@@ -2,7 +2,8 @@
  * Drives one SSH key exchange for either role, from KEXINIT through NEWKEYS. The handle functions
  * take the peer's messages and return what to write in answer, and the send functions must be
  * called as each message is written, because some state changes happen only there. Along the way
- * initialExchangeBytes_ gathers the input of the exchange hash, negotiated_ holds the agreed
+ * ourKeyExchange_ keeps our KEXINIT until the peer's has been handled, initialExchangeBytes_
+ * gathers the input of the exchange hash, negotiated_ holds the agreed
  * algorithms, result_ the derived keys and protection_ the object that both NEWKEYS steps hand
  * out. Either side may send its KEXINIT or NEWKEYS first, so each of these has two paths through
  * the states.
@@ -159,9 +160,9 @@
     return out;
 }
 
-// Each call draws a new random cookie, so two calls never stand for the same message. The object
-// that is sent must also be the one that is hashed; a fresh one is good only for its algorithm
-// lists.
+// Each call draws a new random cookie, so two calls never stand for the same message. Even the
+// lists may differ, since an algorithm can be registered between the calls. The object that is
+// sent must therefore also be the one that is negotiated on and hashed.
 SSHMessage::KeyExchangeMessage SSHKeyExchangeStateMachine::createKeyExchangeMessage() const
 {
     SSHMessage::KeyExchangeMessage m;
@@ -211,14 +212,15 @@
 }
 
 // Works out the agreed algorithms without changing any state, and throws when a category has no
-// common name. The message built here supplies our lists only and is not sent. The lists are
+// common name. Our lists are read from ourKeyExchange_, which must be set: the peer decides by the
+// KEXINIT it was given, and lists built anew could hold names registered since. The lists are
 // viewed as client and server, not as ours and theirs, because the client's order decides: if the
 // client lists {A, B} and the server {B, A}, both ends arrive at A.
 SSHKeyExchangeStateMachine::NegotiationResult
 SSHKeyExchangeStateMachine::negotiatedAlgorithms(const SSHMessage::KeyExchangeMessage& peer) const
 {
     using Algorithm = RendoSSHError::NegotiationFailure::Algorithm;
-    const auto ours = createKeyExchangeMessage();
+    const auto& ours = *ourKeyExchange_;
     const bool client = role_.isClient();
     const auto& c = client ? ours : peer;
     const auto& s = client ? peer : ours;
@@ -323,9 +325,11 @@
 {
     if (!peer.firstKexPacketFollows)
         return false;
-    if (firstDiffers(peer.keyExchangeAlgorithms, role_.keyExchangeAlgorithmNames()))
+    // As in the negotiation, our side of the comparison is the KEXINIT that the peer is given.
+    const auto& ours = *ourKeyExchange_;
+    if (firstDiffers(peer.keyExchangeAlgorithms, ours.keyExchangeAlgorithms))
         return true;
-    return firstDiffers(peer.serverHostKeyAlgorithms, supportedHostKeyAlgorithms());
+    return firstDiffers(peer.serverHostKeyAlgorithms, ours.serverHostKeyAlgorithms);
 }
 
 // One algorithm may answer to several names, so the whole name list is searched. Every call makes
@@ -341,67 +345,61 @@
 }
 
 // Handles the peer's KEXINIT in two cases: idle means the peer opened the exchange and our KEXINIT
-// is part of the answer; keyExchangeSent means ours has already gone out. In both, the steps that
-// can refuse the peer's offer run before any member changes, so a failed negotiation leaves the
-// state as it was.
+// is part of the answer; keyExchangeSent means ours has already gone out. In both, ourKeyExchange_
+// is the one copy of our offer: the peer reads it, the negotiation uses it and the hash covers it.
+// The steps that can refuse the peer's offer run before any other member changes, so a failed
+// negotiation leaves the state as it was. An offer that such a failure leaves behind in idle is
+// never read, because the next handle() or send() replaces it.
 std::optional<SSHMultiMessage> SSHKeyExchangeStateMachine::handle(const SSHMessage::KeyExchangeMessage& peer)
 {
+    if (kind_ != SK::idle && kind_ != SK::keyExchangeSent)
+        throw SSHKeyExchangeError(SSHKeyExchangeError::Kind::unexpectedMessage);
     const bool client = role_.isClient();
-    if (kind_ == SK::idle) {
-        // This one object is both returned for sending and added to the hash input. Building it
-        // again for either use would change the cookie, and the two sides' hashes would not match.
-        auto ours = createKeyExchangeMessage();
-        auto negotiated = negotiatedAlgorithms(peer);
-        auto exchange = exchangerForAlgorithm(negotiated.negotiatedKeyExchangeAlgorithm);
-        std::optional<SSHMultiMessage> reply;
+    const bool peerOpened = kind_ == SK::idle;
+    // Built once: a second message would have another cookie, and the two sides' hashes would not
+    // match. If we opened the exchange, send() has stored the message that was written.
+    if (peerOpened)
+        ourKeyExchange_ = createKeyExchangeMessage();
+    const auto& ours = *ourKeyExchange_;
+    auto negotiated = negotiatedAlgorithms(peer);
+    const bool incorrectGuess = expectingIncorrectGuess(peer);
+    auto exchange = exchangerForAlgorithm(negotiated.negotiatedKeyExchangeAlgorithm);
+    std::optional<SSHMultiMessage> reply;
+    if (client) {
         // The client already knows the negotiated algorithm here, so its public value can follow
-        // its KEXINIT directly.
-        if (client) {
-            auto init = exchange->initiateKeyExchangeClientSide();
+        // its KEXINIT directly, or go alone when the KEXINIT is already out.
+        auto init = exchange->initiateKeyExchangeClientSide();
+        if (peerOpened)
             reply =
                 SSHMultiMessage(SSHMessage(ours), SSHMessage(SSHMessage::KeyExchangeECDHInitMessage{init}));
-        } else {
-            reply = SSHMultiMessage(SSHMessage(ours));
-        }
-        // Everything that can fail is done; commit.
-        if (client)
-            addKeyExchangeInitMessagesToExchangeBytes(ours, peer);
         else
-            addKeyExchangeInitMessagesToExchangeBytes(peer, ours);
-        exchange_ = std::move(exchange);
-        negotiated_ = std::move(negotiated);
+            reply = SSHMultiMessage(SSHMessage(SSHMessage::KeyExchangeECDHInitMessage{init}));
+    } else if (peerOpened) {
+        // A server that has sent its KEXINIT already returns no message and waits for the client.
+        reply = SSHMultiMessage(SSHMessage(ours));
+    }
+    // Everything that can refuse the offer is done; commit.
+    if (client)
+        addKeyExchangeInitMessagesToExchangeBytes(ours, peer);
+    else
+        addKeyExchangeInitMessagesToExchangeBytes(peer, ours);
+    exchange_ = std::move(exchange);
+    negotiated_ = std::move(negotiated);
+    if (peerOpened) {
         // Remembered for later, because our KEXINIT is still unwritten; send() reads it when it
         // picks the next state.
-        expectingGuess_ = expectingIncorrectGuess(peer);
+        expectingGuess_ = incorrectGuess;
         kind_ = SK::keyExchangeReceived;
-        return reply;
-    }
-    if (kind_ == SK::keyExchangeSent) {
-        const auto& ours = *ourKeyExchange_;
-        auto negotiated = negotiatedAlgorithms(peer);
-        auto exchange = exchangerForAlgorithm(negotiated.negotiatedKeyExchangeAlgorithm);
-        std::optional<SSHMultiMessage> reply;
-        // The client answers with its public value. A server returns no message, having sent its
-        // KEXINIT already, and waits for the client.
-        if (client)
-            reply = SSHMultiMessage(SSHMessage(
-                SSHMessage::KeyExchangeECDHInitMessage{exchange->initiateKeyExchangeClientSide()}));
-        if (client)
-            addKeyExchangeInitMessagesToExchangeBytes(ours, peer);
-        else
-            addKeyExchangeInitMessagesToExchangeBytes(peer, ours);
-        exchange_ = std::move(exchange);
-        negotiated_ = std::move(negotiated);
+    } else {
         // Only a server has a guess to drop, as the first packet after the KEXINITs in this
         // exchange is the client's init. The state is entered directly here, since no send() of a
         // KEXINIT follows.
-        kind_ = (!client && expectingIncorrectGuess(peer)) ? SK::awaitingKeyExchangeInitInvalidGuess
-                                                           : SK::awaitingKeyExchangeInit;
-        // Reset last, because ours is a reference into this optional.
-        ourKeyExchange_.reset();
-        return reply;
-    }
-    throw SSHKeyExchangeError(SSHKeyExchangeError::Kind::unexpectedMessage);
+        kind_ = (!client && incorrectGuess) ? SK::awaitingKeyExchangeInitInvalidGuess
+                                            : SK::awaitingKeyExchangeInit;
+    }
+    // Reset last, because ours is a reference into this optional.
+    ourKeyExchange_.reset();
+    return reply;
 }
 
 std::optional<SSHMultiMessage>
@@ -527,8 +525,9 @@
 
 void SSHKeyExchangeStateMachine::send(const SSHMessage::KeyExchangeMessage& message)
 {
-    // We open the exchange, so the message is kept until the peer's KEXINIT arrives; the hash
-    // input cannot be written before then because the client's payload has to come first.
+    // We open the exchange, so the message is kept until the peer's KEXINIT arrives. The
+    // negotiation then reads the lists that were really offered, and the hash input cannot be
+    // written before then because the client's payload has to come first.
     if (kind_ == SK::idle) {
         ourKeyExchange_ = message;
         kind_ = SK::keyExchangeSent;
